The test that every shape has its own picture can pass when one of the six shape pictures does not load at all. The missing picture simply counts as one more distinct picture. That test should fail whenever a shape picture fails to load.

The messages should help as well. When a shape picture does not load, both shape tests should say which resource it was and what reason the image reader gives. When two shapes render identically, the failure should name both shapes instead of only showing a wrong count. The pictures themselves are not to change.

The weak spot is `everyShapeHasItsOwnPicture`. It renders each shape, puts the raw pixel bytes into a `QSet<QByteArray>` and finally expects the set to hold 6 entries. This is sound as long as every rendering succeeds, because two identical pictures then share one entry and the count drops. The test never asks whether a rendering succeeded, though.

`ShapePicture` returns whatever `reader.read()` gives, and on failure that is a null `QImage`. For a null image `constBits()` is a null pointer and `sizeInBytes()` is 0, so the `QByteArray` built from them is empty. An empty byte array is a perfectly good set key, and it differs from the bytes of any real picture. The failure therefore looks like a sixth distinct drawing.

Suppose `:/shapes/cone.svg` is left out of the resources and the other five pictures load and differ. Under the present lines the set receives five real keys and one empty key, its size is 6 and the test passes. If `sphere` is missing as well, both failures share the empty key, the size is 5 and the test does fail, but the result reads as if two shapes were drawn alike. With the null check in the loop, the first case stops at `cone` and the second at `sphere`, which comes earlier in the list, and each message carries the path of the picture that did not load.

The other shape test already catches a missing picture, because a null image has the size 0 x 0 and the comparison with `QSize(123, 101)` fails. So the gap does not hide a missing file from the whole run. Still, a test should hold up by itself: it can be run alone, and its name promises that every shape has a picture. The size mismatch is also a poor explanation, since it suggests a wrongly scaled image when in fact nothing was read.

The reason for a failure is known only inside `ShapePicture`, because the `QImageReader` is local to it and its `errorString()` is lost on return. I let the function take a `QString*` and fill it with the path and the reader's error text when the image is null. Checking inside the helper with `QVERIFY2` would not work well: that macro returns from the enclosing function without a value, while the helper has to return a `QImage`, and the calling test would carry on anyway. Each test therefore makes the check itself, right after the call.

For identical pictures, a count of 5 against 6 says that some pair collides but not which one. I replace the set with a `QHash` from the pixel bytes to the shape name, and look the bytes up before inserting them. If `frustum-cone` rendered exactly like `cone`, the present lines would report only the sizes 5 and 6; the new ones report that frustum-cone and cone render identically. Comparing the images pairwise would also find the pair, but it needs a nested loop, while the hash keeps the present notion of sameness, namely equal raw bytes.

I keep the final comparison of the size with 6. Once every picture has loaded and no key repeats, it can fail only if the list of shapes itself changes length, and that is worth catching: dropping a name by accident would otherwise shrink the coverage silently. For the same reason I leave the 6 as a literal and do not derive it from the list, because a derived count would always agree with it.

The six names are currently written out twice, once in the data function and once in this test, and the path is built from the name in both places as well. Both tests are meant to speak about the same pictures, and the new messages rely on the names and paths too, so I move the list to `kShapeNames` and the path to `ShapePath`. The names, their order and the resource paths stay as they are, so the data rows keep their tags.

One limit remains by design. `QVERIFY2` leaves the test function at the first failure, so `everyShapeHasItsOwnPicture` reports only the first picture that is missing or repeated. The data-driven test runs one row per shape and so reports each missing picture separately, which makes collecting all the errors in the loop unnecessary. I also do not demand a minimum number of differing pixels between two shapes, because any threshold would be a guess about the artwork.

With all six pictures loading and differing, which the two existing tests together already require, the new checks hold too. On the include side, `QHash` replaces `QSet`, whose only purpose here is that one local variable; `QImageReader` is already included. To confirm the fix by hand, it is enough to misspell one name in `kShapeNames` temporarily and see both shape tests fail with that path.

@@ -2,9 +2,9 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,13 +20,27 @@
   return r > 100 && g > r + 20 && b > r + 20 && std::abs(g - b) < 40;
 }
 
-// A shape picture (SVG) drawn at its size in the calculator, 123 x 101.
-QImage ShapePicture(const QString& path) {
+// The shapes that have a picture, by the base name of the picture's file.
+constexpr const char* kShapeNames[] = {"solid-cylinder", "hollow-cylinder", "solid-rectangle",
+                                       "sphere",         "cone",            "frustum-cone"};
+
+// Where the resources hold the picture of the shape called name.
+QString ShapePath(const char* name) {
+  return QStringLiteral(":/shapes/%1.svg").arg(QString::fromLatin1(name));
+}
+
+// A shape picture (SVG) drawn at its size in the calculator, 123 x 101. When it cannot be read, the
+// image is null and *error says which picture it was and why.
+QImage ShapePicture(const QString& path, QString* error) {
   QImageReader reader(path);
   // Scaling at read time makes the SVG render straight at 123 x 101, so the corner and coverage
   // checks see the pixels at the calculator's size rather than a resampled image.
   reader.setScaledSize(QSize(123, 101));
-  return reader.read();
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    *error = QStringLiteral("%1 does not load: %2").arg(path, reader.errorString());
+  }
+  return picture;
 }
 
 }  // namespace
@@ -66,14 +80,16 @@
 
 void ArtworkTest::shapePicturesAreLightCyanSolidsOnWhite_data() {
   QTest::addColumn<QString>("path");
-  for (const char* name : {"solid-cylinder", "hollow-cylinder", "solid-rectangle", "sphere", "cone", "frustum-cone"}) {
-    QTest::newRow(name) << QStringLiteral(":/shapes/%1.svg").arg(QString::fromLatin1(name));
+  for (const char* name : kShapeNames) {
+    QTest::newRow(name) << ShapePath(name);
   }
 }
 
 void ArtworkTest::shapePicturesAreLightCyanSolidsOnWhite() {
   QFETCH(QString, path);
-  const QImage picture = ShapePicture(path);
+  QString error;
+  const QImage picture = ShapePicture(path, &error);
+  QVERIFY2(!picture.isNull(), qPrintable(error));
   QCOMPARE(picture.size(), QSize(123, 101));
   // 122 and 100 are the last column and row of a 123 x 101 image, so these are its four corner
   // pixels.
@@ -95,13 +111,21 @@
 }
 
 void ArtworkTest::everyShapeHasItsOwnPicture() {
-  QSet<QByteArray> pictures;
-  for (const char* name : {"solid-cylinder", "hollow-cylinder", "solid-rectangle", "sphere", "cone", "frustum-cone"}) {
-    const QImage picture = ShapePicture(QStringLiteral(":/shapes/%1.svg").arg(QString::fromLatin1(name)));
-    // The key is each rendering's raw pixel bytes, so two shapes that render identically fall into
-    // one set entry and the count below drops under 6.
-    pictures.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+  // From each rendering's raw pixel bytes to the shape drawn that way.
+  QHash<QByteArray, QString> pictures;
+  for (const char* name : kShapeNames) {
+    const QString shape = QString::fromLatin1(name);
+    QString error;
+    const QImage picture = ShapePicture(ShapePath(name), &error);
+    // A null image has no bytes, and its empty key would pass for one more distinct picture.
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    // Two shapes that render identically have the same key.
+    QVERIFY2(!pictures.contains(pixels),
+             qPrintable(QStringLiteral("%1 and %2 render identically").arg(shape, pictures.value(pixels))));
+    pictures.insert(pixels, shape);
   }
+  // A literal count, so that a name lost from the list of shapes is noticed.
   QCOMPARE(pictures.size(), 6);
 }
 
